The HTTP client suite leaves part of what a connection promises unpinned. Nothing checks that a body can be stopped or dropped partway without spoiling the next request. The If-Range condition, the callback that runs while a body is quiet, the cancelled state after a stalled body, and a connection's next request after a cancelled one are untested too. Resumed downloads and user cancels probably rest on these, so a regression would go unnoticed. Please cover them against the local servers, keep the existing checks, and bring the suite's opening comment in line with what it covers.

The opening comment of this suite describes an exchange as connect, send and read_body, and says that cancelled() and request_sent() tell how the latest send ended. The HttpConnection interface promises more than that. A body callback may return false, which ends the body as Stopped. finish() drops what is left of a response, send takes an optional If-Range value, and read_body takes a second callback for quiet periods. As far as I know, no case in this suite exercises any of these four.

The comment is also slightly too narrow about cancelled(). The interface says that the flag is true when the last send or the last read_body was cut short by its token. The stalled-body case is a cut-short read_body, yet it checks only the kind of the BodyEnd, the byte count and the time taken. If read_body returned Cancelled but left the flag false, that case would still pass.

These paths matter because a connection is meant to be reused. An engine that resumes a file probably sends a range together with If-Range, and it probably abandons a body when the answer is not the one it wanted. Mistakes there do not look like crashes. They look like bytes of one response inside another, or like a range taken from the wrong version of a file.

For If-Range I want one connection to make three requests for the same five-byte resource "hello", whose ETag is "e1" in quotes. With range bytes=1-3 and the matching tag, the answer should be 206 with "ell". With the same range and the tag "e0", the server no longer holds that version, so the answer should be 200 with all of "hello".

The third request carries neither value and should get 200 and "hello" again. Its point is what the server received: no Range and no If-Range. The options of a reused libcurl handle persist until they are changed, so a header left over from the previous request is a realistic mistake. Checking only the status would not tell why an answer came out wrong, so each of the three cases also compares the range and the if-range header that the server logged.

I considered a separate connection for each of those requests, but that would hide exactly this kind of leftover. A small table of cases on one connection is shorter and tests more.

The dropped body needs a server that does not finish. If the long body arrived at full speed, a client that quietly drained it would still pass. So the server sends 1000 bytes of a one-megabyte body and then stalls, and the case has a five-second deadline. Either way of giving up the body must therefore work without the remainder.

There are two ways to give it up: calling finish() without reading at all, or returning false from the callback and then calling finish(). In the second way the end must be Stopped, the callback must have run exactly once, and cancelled() must be false, because no token fired. I call finish() explicitly in both, since the interface documents what finish() does with an unread body, while whether send cleans up by itself would still have to be checked.

After that, a request for a short resource must return 200 and exactly "hello", and the server must have seen it on a different connection number. The interface says that the connection is closed when the body was not read to its end. This complements the reuse case, which expects requests[2].connection to equal requests[0].connection after bodies that were consumed.

For cancellation, the stalled-body case gets one more check: cancelled() is true after the Cancelled end. With 1000 bytes delivered and the token fired during the stall, the present checks accept a connection whose flag stays false, and the new check rejects it. A separate case starts with a token that has already fired and sends to the server that never answers. Only the token can end that wait before the deadline, so a failed send with cancelled() true shows that a token fired beforehand counts as well.

The same connection then sends again with a new token to a server that does answer. This send must succeed, cancelled() must be false, and the body must be "hello". The flag has to describe the latest use, not the connection's past, which is the same principle that the comment on the failed-connect case states for request_sent().

The quiet-period callback is promised at least every quarter second while no data comes. Asserting on measured intervals would be fragile on a loaded machine. Instead, the callback itself lets the paused body go on: the server pauses after 1000 of 5000 bytes, and release_stalls() is called from the third quiet call onward. If the calls never come, the body cannot end as Ended within the deadline, and if they do come, all 5000 bytes arrive.

There is one race to avoid. The callback may run before the first body byte is in, when the server may not have reached its pause yet. Calls made while the byte count is zero are therefore ignored. Later calls repeat the release after the third one, which is harmless and covers a release that comes slightly too early.

Several of these cases need to read a short body whole and check that it ended properly. The redirect case already does this by hand with a local string and a BodyEnd, so I move that into a helper beside the other helpers and use it there too. It keeps the check for Ended and now prints the error text when that check fails, while the comparison with "ell" stays as it is. Only test code changes, so the client behaves as before, and every expectation comes from what the interface and the test server state about themselves.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against local servers that redirect, stall, cut off or never answer, and
  * checks how each ending is reported. Each exchange follows one order: build_client gives a
  * client, connect a connection, send returns once the final headers are in, and read_body then
- * hands the body to a callback. A connection can be used for several sends in turn, and
- * cancelled() and request_sent() tell how its latest send ended. A CancelToken fired from another
- * thread must break either wait, while the idle limit ends a wait that nobody cancels.
+ * hands the body to a callback. The callback can stop the body early, and finish drops what is
+ * left of a response. A connection can be used for several sends in turn: request_sent() tells how
+ * its latest send ended, and cancelled() also covers the read_body after it. A CancelToken fired
+ * from another thread must break either wait, while the idle limit ends a wait that nobody cancels.
  */
 #include "downloader/transfer/http/client.h"
 
@@ -38,6 +39,17 @@
   auto opened = plain_client()->connect();
   if (!opened) throw std::runtime_error(opened.error());
   return std::move(opened).value();
+}
+
+// Reads the latest response's body, which must end properly, and returns it whole.
+std::string read_to_end(HttpConnection& connection) {
+  std::string body;
+  BodyEnd end = connection.read_body([&](std::string_view chunk) {
+    body += chunk;
+    return true;
+  });
+  EXPECT_EQ(end.kind, BodyEnd::Kind::Ended) << end.error;
+  return body;
 }
 
 TEST(HttpClientBuild, RefusesAProxyTheClientCannotParse) {
@@ -100,15 +112,43 @@
   EXPECT_EQ(*response.header("etag"), "\"e1\"");
   EXPECT_EQ(response.header("location"), nullptr);  // the redirects' headers are not kept
   EXPECT_EQ(response.local_ip, "127.0.0.1");
-  std::string body;
-  BodyEnd end = connection->read_body([&](std::string_view chunk) {
-    body += chunk;
-    return true;
-  });
-  EXPECT_EQ(end.kind, BodyEnd::Kind::Ended);
-  EXPECT_EQ(body, "ell");
+  EXPECT_EQ(read_to_end(*connection), "ell");
   // The Range header went along every hop.
   for (const HttpRequestInfo& request : server.requests()) EXPECT_EQ(request.range, "bytes=1-3");
+}
+
+// The range is served only while the resource is still the version that If-Range names. All the
+// requests share one connection, so a header left over from an earlier one would show.
+TEST(HttpClient, SendsIfRangeWithItsRangeAndNeitherAfterwards) {
+  HttpFaultServer server;
+  server.put("/f", "hello", "\"e1\"");
+  struct Case {
+    const char* name;
+    std::optional<std::string> range;
+    std::optional<std::string> if_range;
+    long status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"the version still served", "bytes=1-3", "\"e1\"", 206, "ell"},
+      {"a version since replaced", "bytes=1-3", "\"e0\"", 200, "hello"},
+      {"a plain request afterwards", std::nullopt, std::nullopt, 200, "hello"},
+  };
+  auto connection = open_connection();
+  CancelToken cancel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = connection->send(server.url("/f"), c.range, cancel, c.if_range);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ((*sent)->status, c.status);
+    EXPECT_EQ(read_to_end(*connection), c.body);
+    const HttpRequestInfo request = server.requests().back();
+    EXPECT_EQ(request.range, c.range);
+    std::optional<std::string> if_range;
+    const auto found = request.headers.find("if-range");
+    if (found != request.headers.end()) if_range = found->second;
+    EXPECT_EQ(if_range, c.if_range);
+  }
 }
 
 // A status line makes the client drop the headers gathered so far, as it must between redirects.
@@ -171,6 +211,46 @@
   // The server notes which connection carried each request; equal values for the first and the
   // last mean no new one was opened.
   EXPECT_EQ(requests[2].connection, requests[0].connection);
+}
+
+// A caller that wants no more of a body stops it from the callback or never reads it. Either way
+// finish closes the connection, so no leftover byte can be taken for the next response.
+TEST(HttpClient, ADroppedBodyLeavesNothingForTheNextRequest) {
+  HttpFaultServer server;
+  server.put("/long", std::string(1 << 20, 'x'));
+  server.put("/next", "hello");
+  // The rest of the long body never comes, so a client that waited for it would hang.
+  server.set_faults([](const HttpRequestInfo& request) {
+    HttpFault fault;
+    if (request.path == "/long") fault.stall_after = 1000;
+    return fault;
+  });
+  for (const bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "stopped by the callback" : "never read");
+    auto connection = open_connection();
+    CancelToken cancel;
+    test::within(std::chrono::seconds(5), "a request after a dropped body", [&] {
+      ASSERT_TRUE(connection->send(server.url("/long"), std::nullopt, cancel).ok());
+      if (read_first) {
+        int chunks = 0;
+        BodyEnd end = connection->read_body([&](std::string_view) {
+          ++chunks;
+          return false;
+        });
+        EXPECT_EQ(end.kind, BodyEnd::Kind::Stopped);
+        EXPECT_EQ(chunks, 1);
+        EXPECT_FALSE(connection->cancelled());  // the callback ended it, not the token
+      }
+      connection->finish();
+      auto sent = connection->send(server.url("/next"), std::nullopt, cancel);
+      ASSERT_TRUE(sent.ok()) << sent.error();
+      EXPECT_EQ((*sent)->status, 200);
+      EXPECT_EQ(read_to_end(*connection), "hello");
+      const auto requests = server.requests();
+      ASSERT_GE(requests.size(), 2u);
+      EXPECT_NE(requests.back().connection, requests[requests.size() - 2].connection);
+    });
+  }
 }
 
 TEST(HttpClient, AFiredTokenEndsAStalledBodyAtOnce) {
@@ -201,6 +281,7 @@
     });
     firer.join();
     EXPECT_EQ(end.kind, BodyEnd::Kind::Cancelled);
+    EXPECT_TRUE(connection->cancelled());
     EXPECT_EQ(got, 1000u);
     // The stall never ends by itself: any bound well under the test deadline shows the token did
     // it.
@@ -224,6 +305,28 @@
     firer.join();
     EXPECT_FALSE(sent.ok());
     EXPECT_TRUE(connection->cancelled());
+  });
+}
+
+// A token fired before the send counts too, and it spoils only that send: the connection goes on
+// with a new token, and cancelled() then describes the new send.
+TEST(HttpClient, ACancelledConnectionServesAFreshToken) {
+  test::SilentServer silent;
+  HttpFaultServer server;
+  server.put("/next", "hello");
+  auto connection = open_connection();
+  test::within(std::chrono::seconds(5), "sends with a fired and a fresh token", [&] {
+    CancelToken fired;
+    fired.fire();
+    // This server never answers, so only the token can end the wait before the deadline.
+    EXPECT_FALSE(connection->send(silent.url(), std::nullopt, fired).ok());
+    EXPECT_TRUE(connection->cancelled());
+
+    CancelToken fresh;
+    auto sent = connection->send(server.url("/next"), std::nullopt, fresh);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_FALSE(connection->cancelled());
+    EXPECT_EQ(read_to_end(*connection), "hello");
   });
 }
 
@@ -333,6 +436,37 @@
   EXPECT_EQ(got, 1'000'000u);
 }
 
+// The server pauses until on_idle releases it, so the body can end only if on_idle keeps running
+// while no data comes.
+TEST(HttpClient, RunsOnIdleWhileABodyPauses) {
+  HttpFaultServer server;
+  server.put("/f", std::string(5000, 'x'));
+  server.set_faults([](const HttpRequestInfo&) {
+    HttpFault fault;
+    fault.pause_after = 1000;
+    return fault;
+  });
+  auto connection = open_connection();
+  CancelToken cancel;
+  test::within(std::chrono::seconds(5), "a paused body", [&] {
+    ASSERT_TRUE(connection->send(server.url("/f"), std::nullopt, cancel).ok());
+    std::size_t got = 0;
+    int idles = 0;
+    auto count_bytes = [&](std::string_view chunk) {
+      got += chunk.size();
+      return true;
+    };
+    BodyEnd end = connection->read_body(count_bytes, [&] {
+      // Before the first byte the server may not have reached its pause yet.
+      if (got == 0) return;
+      if (++idles >= 3) server.release_stalls();
+    });
+    EXPECT_EQ(end.kind, BodyEnd::Kind::Ended) << end.error;
+    EXPECT_GE(idles, 3);
+    EXPECT_EQ(got, 5000u);
+  });
+}
+
 // The flag decides whether a failure is told as a failed connect or as a server that broke off, so
 // it must describe the latest attempt, not the connection's whole past.
 TEST(HttpClient, TellsAFailedConnectFromARequestTheServerFailed) {
